When a stored row has a column of the wrong storage class, reading the change feed, the presence listing or the live co-editing markers fails with an error that does not say which row is at fault. One bad row fails a whole batch or listing, so whoever has to repair it must search the table by hand. The error should identify the row: an event by its seq, a presence by its session and actor, a marker by its path, or by its actor when the path itself is unreadable. Only the message text should change.

The three row readers, read_event, read_presence and read_live_doc, take their columns in order through VANTREL_TRY_ASSIGN, so the first column that cannot be read returns its own error straight away. That error comes from the typed column access on Statement. Such access knows a column index and the storage class it wanted, but it has no idea which event, session or path the row belongs to. By the time the error leaves the reader, the identity of the row is lost.

That matters because the lists are all or nothing. The comment in events_since says that one unreadable row fails the whole batch, even after good rows. A poller that reaches such an event therefore gets the same failure on every attempt that includes it. The seq is exactly what it needs in order to report the row, or to resume past it by passing that seq as after.

Take three events with seq 1, 2 and 3, where the ts of event 3 is stored as text. Today events_since(0, 10) fails, and its error carries only the text for the bad ts column. With the new reader the same call still fails, but the message starts with "event seq 3: " and continues with that same text. Calling events_since(0, 2) still gives events 1 and 2, because the limit stops before the bad row.

The seq is already at hand when this happens, since it is column 0 and is read before everything else. The same holds for the session id in a presence row and for the path in a marker. The information is simply dropped. No query has to change and no extra statement has to run, because the name can be taken from the row that the statement is still positioned on.

I keep the column reads as they are and move them into event_columns, presence_columns and live_doc_columns. The functions read_event, read_presence and read_live_doc keep their names and signatures, and each wraps its column function. The rows::all calls therefore go on receiving the same kind of function, and I need no assumption about what other callables that helper accepts.

The alternative is to add the name at every VANTREL_TRY_ASSIGN, but that would repeat the same handling for each column and would be easy to forget for a new one. Another option is to wrap the error in events_since after rows::all returns. By then it is unclear which row the statement stopped at, so the reader is the right level: it is the last place that has both the error and the row.

The shared part is a small template, naming_row. It returns a successful read untouched and calls the naming function only after a failure. This keeps the normal path cheap: a listing of many markers does not copy each path a second time just in case an error needs it. The name is built once, for the row that ends the read.

I am careful about which errors are rewritten. A SqliteError with code 0 is a failure of the binding layer, such as an unexpected storage class, and binding_error makes a fatal Backend error of that same sort. An error with a real SQLite code would lose that code if it went through binding_error, and would become fatal whatever its class, so naming_row returns it as it is. The same goes for an error that has no SqliteError inside. Retry decisions that depend on the class are not affected.

Presence needs two ids rather than one. The query joins presence to actor, and display_name and kind come from the actor row. If the display name of actor 4 is stored as a blob, the broken row is in actor, although the error appears while listing a session. For session 7 the message now starts with "presence of session 7, actor 4: ", which points at both candidates. Should the actor id be the unreadable column, the session alone is named.

A marker is normally named by its path, as in "live document '/notes.md': ". The awkward case is a path that is itself not text, because then the usual name does not exist. The actor id is still worth giving, so the message says "live document of actor 4 (path unreadable): ". This can only show up in list_live_docs in practice, since get_live_doc compares the path with a text value, and a blob does not equal a text in SQLite.

If even the fallback cannot be read, naming_row returns the first error unchanged. A failure to name the row must not replace the failure being reported, since the first one is the real cause. The same rule covers an event whose seq cannot be read, although seq is probably the integer key of its table, which would make that impossible.

An unknown actor kind is a separate matter and stays as it is. The last branch of presence_columns still turns it into ActorKind::System, so that row is a successful read and gets no name. Nothing that succeeds today begins to fail, and nothing that fails today begins to succeed. A caller sees a longer message only; code that compares the whole message text would notice, while a search for the old text still finds it after the prefix.

A few comments have to follow. The note above kLiveDocSelect tells maintainers to keep the column indexes in step with the reader, and now the columns are read in live_doc_columns while read_live_doc uses columns 0 and 2 for the name. The comments at events_since, active_presence and list_live_docs should say what the error identifies, because that is where someone investigating a failing list will look first.

A test should store one good and one bad row for each of the three tables and check that the list still fails, that the error is still a fatal Backend error, and that the message contains the expected name. It should cover an actor with a blob display name, and a marker with a blob path to pin down the fallback. It is also worth checking that the original text survives after the prefix, and that a batch ending before the bad event still succeeds.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Puts the name of the row before the text of a read that failed in the binding layer (a column of
+// an unexpected storage class), so that the one bad row of a list can be found and repaired. The
+// error stays a fatal Backend error. One with a SQLite code passes through as it is, keeping its
+// code and class, and so does the first error when the row cannot even be named. name() is called
+// only after a failure.
+template <class T, class Name>
+Result<T> naming_row(Result<T> read, const Name& name) {
+  if (read.ok()) return read;
+  const SqliteError* source = sqlite_source(read.error());
+  if (source == nullptr || source->has_code()) return read;
+  Result<std::string> row_name = name();
+  if (!row_name.ok()) return read;
+  return binding_error(fmt("{}: {}", row_name.value(), source->message()));
+}
+
 // Reads a row in the column order of the events_since query; actor, session, detail and branch may
 // be NULL and come back empty. The first column of the wrong class ends the read with its error,
 // so an event whose ts is stored as text cannot be read.
-Result<Event> read_event(const Statement& row) {
+Result<Event> event_columns(const Statement& row) {
   Event e;
   VANTREL_TRY_ASSIGN(e.seq, row.int64(0));
   VANTREL_TRY_ASSIGN(e.actor_id, row.opt_int64(1));
@@ -25,8 +40,16 @@
   return e;
 }
 
+// event_columns, with the seq of an unreadable event in the error.
+Result<Event> read_event(const Statement& row) {
+  return naming_row<Event>(event_columns(row), [&]() -> Result<std::string> {
+    VANTREL_TRY_ASSIGN(std::int64_t seq, row.int64(0));
+    return fmt("event seq {}", seq);
+  });
+}
+
 // The presence listing only shows who is there: an actor kind it does not know reads as system.
-Result<Presence> read_presence(const Statement& row) {
+Result<Presence> presence_columns(const Statement& row) {
   Presence p;
   VANTREL_TRY_ASSIGN(p.session_id, row.int64(0));
   VANTREL_TRY_ASSIGN(p.actor_id, row.int64(1));
@@ -46,9 +69,20 @@
   return p;
 }
 
+// presence_columns, with the session and the actor of an unreadable row in the error: the display
+// name and the kind come from the actor's row, so either of the two may be the broken one.
+Result<Presence> read_presence(const Statement& row) {
+  return naming_row<Presence>(presence_columns(row), [&]() -> Result<std::string> {
+    VANTREL_TRY_ASSIGN(std::int64_t session, row.int64(0));
+    Result<std::int64_t> actor = row.int64(1);
+    if (!actor.ok()) return fmt("presence of session {}", session);
+    return fmt("presence of session {}, actor {}", session, actor.value());
+  });
+}
+
 // Columns come in the order of kLiveDocSelect; session, content hash and checkpoint time may be
 // NULL, while path, actor and since may not.
-Result<LiveDoc> read_live_doc(const Statement& row) {
+Result<LiveDoc> live_doc_columns(const Statement& row) {
   LiveDoc d;
   VANTREL_TRY_ASSIGN(d.path, rows::text(row, 0));
   VANTREL_TRY_ASSIGN(d.session_id, row.opt_int64(1));
@@ -59,8 +93,20 @@
   return d;
 }
 
+// live_doc_columns, with the path of an unreadable marker in the error. When the path itself is
+// not text, the actor still tells whose marker it is.
+Result<LiveDoc> read_live_doc(const Statement& row) {
+  return naming_row<LiveDoc>(live_doc_columns(row), [&]() -> Result<std::string> {
+    Result<std::string> path = rows::text(row, 0);
+    if (path.ok()) return fmt("live document '{}'", path.value());
+    VANTREL_TRY_ASSIGN(std::int64_t actor, row.int64(2));
+    return fmt("live document of actor {} (path unreadable)", actor);
+  });
+}
+
 // Shared by get_live_doc and list_live_docs, which append their own WHERE and ORDER BY; a column
-// added here must be read at the same index in read_live_doc.
+// added here must be read at the same index in live_doc_columns, and read_live_doc names a row by
+// its columns 0 and 2.
 constexpr std::string_view kLiveDocSelect =
     "SELECT path, session_id, actor_id, content_hash, since, checkpointed_at FROM live_doc";
 
@@ -114,7 +160,8 @@
                 "fs_event WHERE workspace_id = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3",
                 {workspace_id_, after, limit}));
         // One unreadable row fails the whole batch, even after good rows; a smaller limit that
-        // stops before that row still succeeds. The check passed next reports whether the batch
+        // stops before that row still succeeds. The error names the seq of the row, which is also
+        // the after value that resumes past it. The check passed next reports whether the batch
         // hands out any event at all.
         return rows::all<Event>(st, read_event);
       },
@@ -139,7 +186,8 @@
 }
 
 // Lists sessions seen at or after since, newest first. The inner join drops any session whose
-// actor has no row, so such a session is stored but never listed.
+// actor has no row, so such a session is stored but never listed. One unreadable row fails the
+// whole listing, with its session and actor named in the error.
 Result<std::vector<Presence>> SqliteMetadataStore::active_presence(std::int64_t since) {
   return with_db([&](sqlite3* db) -> Result<std::vector<Presence>> {
     VANTREL_TRY_ASSIGN(
@@ -207,7 +255,8 @@
   });
 }
 
-// Ordered by path under SQLite's default byte comparison, so '/B' lists before '/a'.
+// Ordered by path under SQLite's default byte comparison, so '/B' lists before '/a'. One unreadable
+// marker fails the whole listing, with its path (or else its actor) named in the error.
 Result<std::vector<LiveDoc>> SqliteMetadataStore::list_live_docs() {
   return with_db([&](sqlite3* db) -> Result<std::vector<LiveDoc>> {
     VANTREL_TRY_ASSIGN(
